The opening comment of the OLE font tests says that properties are read and written both through IFont and through IDispatch, but the checks look at one property at a time and cover only some of them. A put that disturbs a neighbouring property, a refused put that still alters the size, or an equality test that ignores the charset would go unnoticed. We want all eight properties covered for early and late puts, refused puts, clone equality, creation from a description and the default GUI font. Existing checks must stay.

The opening comment promises that properties are read and written both early-bound through IFont and late-bound through IDispatch. The checks below it work differently. After a put, they read back the one property that was put and compare that single value. This shows that the put arrived, but not that the other properties were left alone.

The clearest gap is in the block of refused puts. Its comment says that wrong values are refused and change nothing, yet the only value read afterwards is the weight. Suppose the put of -1.0 to DISPID_FONT_SIZE stores -10000 in the size and then answers E_INVALIDARG. The HRESULT check passes, the weight is still FW_BOLD, and the test stays green although the size is corrupted. If I take the full state before the refusals and compare it afterwards, the changed size makes the two states differ and the test fails.

The clone test has the same kind of hole. It changes Strikethrough on the copy and expects S_FALSE from IsEqual. An IsEqual that forgets the charset passes, because no clone there differs only in its charset. With the new loop, one clone gets charset 204 while the original keeps the charset it was made with. Such an IsEqual then answers S_OK where S_FALSE is expected, and the failure names Charset.

All of these need the same thing: a value that holds the whole font. So I introduce FontState, with the name, the size in CY units, the four flags, the weight and the charset, plus equality over all of them. A test can then say what the entire font should look like in one comparison. The alternative is to write eight getter calls after each put. That would be long, and it is exactly the form in which somebody leaves one out.

There are two readers, because the file is about two ways in. ReadEarly calls the IFont getters and expects S_OK from each. ReadLate goes through GetProperty with the property names, so it also exercises the name lookup each time. Comparing the results of both readers with the same expected state shows that the two interfaces describe one font. Comparing them only with each other would miss a value that is wrong in both.

ReadLate converts each VARIANT with ChangeType before it picks a member. For the weight and the charset I ask for VT_I4 and narrow the result to SHORT. I do not want this helper to fix the exact integer type that the font returns, since nothing in these tests states it. The existing checks on VT_CY and VT_BOOL stay in the dispatch test, so the types that are already pinned remain pinned.

FontState also gets a stream operator. Without one, gtest would print the object as raw bytes, and a failed comparison of eight fields would be almost useless. With it, both sides appear as a line with the name, size, flags, weight and charset, and the differing field is easy to find. com::ToUtf8 from the runtime's own headers turns the UTF-16 name into printable text.

The second piece is the list from PropertyChanges. Each entry carries a label, the DISPID and VARIANT for a late put, a function for the same put through IFont, and a function that applies the expected result to a FontState. Both the put test and the clone test run over this list, so they cover the same eight properties. If the expectation lived in each test instead, the two could drift apart.

Bold and Weight need care, because they are two views of one value. The dispatch test already relies on this: Bold set to true reads as FW_BOLD through get_Weight. Both entries therefore expect bold to be true and weight to be 700. For the Weight entry I use FW_BOLD and not a value in between, because the weight at which a font starts to count as bold is not something these tests settle. The other six entries touch exactly one field each.

For the charset I choose 204, the Cyrillic set, because it differs from DEFAULT_CHARSET, which MakeFont passes. As an example, take a font made as DejaVu Sans at 9.75 points. Its state has size 97500, weight 400 and all flags false. After the Charset change, the expected state is the same except that charset is 204. After the Size change, it is the same except that size is 120000. Any other difference is a failure, through whichever interface the put went.

The put test makes two fresh fonts for every entry, one changed through IFont and one through IDispatch, and reads each of them both ways. Fresh fonts matter because an accumulated state would let an earlier change hide a later mistake: if Bold were already set, the Weight entry would change nothing. SCOPED_TRACE with the label tells which property was being changed when a check fails inside the loop.

In the clone test I keep the Strikethrough check and the null check as they stand and add the loop after them. IsEqual is asked in both directions, since a comparison that is right from one side only would still be a defect. The original is also read after every change to a clone. This catches a clone that shares state with its source, which IsEqual alone might report as equality without saying why.

Creation deserves its own case, because a description sets all the fields at once and a mix-up between two of the three style flags is easy to make. If all three were TRUE, a swap would be invisible. I therefore create three fonts, each with exactly one of italic, underline and strikethrough set, and compare the full state. The description also uses a bold weight and charset 204, so a field that falls back to a default shows up.

The default font test compares the size with the stock font at this point. The declaration of CreateDefault also promises the weight, the character set and the styles of the system's default GUI font. I compare those with the LOGFONTW that the test already holds, and I do it before the holder's font is made bold further down. The charset and the flags are bytes there, so I convert the charset to SHORT and compare the flags as booleans. I expect all of this to pass with the font as it is, since each expectation rests on the declared contract or on a check already made here. The one thing to confirm by running the tests is the conversion of the short properties to VT_I4.

@@ -1,10 +1,12 @@
 /*
  * Exercises OLE font objects made by OleCreateFontIndirect, and the CSAOleFont holder built on
- * them. Each property is read and written both early-bound through IFont and late-bound through
- * IDispatch names and ids, the way a script would. The tests also check the GDI HFONT the font
- * derives from its properties, how handles lent with AddRefHfont outlive later changes, cloning
- * and equality, and which descriptions are refused. MakeFont, GetProperty and PutProperty set up
- * the font and drive IDispatch for the tests.
+ * them. Each of the eight properties is read and written both early-bound through IFont and
+ * late-bound through IDispatch names and ids, the way a script would. The tests also check the GDI
+ * HFONT the font derives from its properties, how handles lent with AddRefHfont outlive later
+ * changes, cloning and equality, and which descriptions are refused. MakeFont, GetProperty and
+ * PutProperty set up the font and drive IDispatch for the tests. FontState holds all eight
+ * properties at once, and PropertyChanges lists one change per property, so that a test can tell
+ * what a put changed from what it left alone.
  */
 #include "com/tests/counted_client.h"
 #include "ruzo_zedu/lib/error_layer.h"
@@ -14,6 +16,11 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace uilib;
 
@@ -60,6 +67,116 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &put, 1, 1};
     return object->Invoke(id, IID{}, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// A character set other than the DEFAULT_CHARSET of MakeFont; 204 is the Cyrillic one.
+constexpr SHORT OTHER_CHARSET = 204;
+
+// All eight properties of a font, read together. The size is in CY units, as in MakeFont.
+struct FontState {
+    std::u16string name;
+    LONGLONG size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    SHORT weight = 0;
+    SHORT charset = 0;
+
+    auto Tied() const
+    {
+        return std::tie(name, size, bold, italic, underline, strikethrough, weight, charset);
+    }
+    friend bool operator==(const FontState& a, const FontState& b) { return a.Tied() == b.Tied(); }
+    // Lets gtest show both states when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const FontState& state)
+    {
+        return out << com::ToUtf8(state.name) << " size " << state.size << " bold " << state.bold
+                   << " italic " << state.italic << " underline " << state.underline << " strikethrough "
+                   << state.strikethrough << " weight " << state.weight << " charset " << state.charset;
+    }
+};
+
+FontState ReadEarly(IFont* font)
+{
+    FontState state;
+    CComBSTR name;
+    EXPECT_EQ(font->get_Name(&name), S_OK);
+    state.name = name.view();
+    CY size{};
+    EXPECT_EQ(font->get_Size(&size), S_OK);
+    state.size = size.int64;
+    const auto flag = [font](HRESULT (IFont::*get)(BOOL*)) {
+        BOOL value = FALSE;
+        EXPECT_EQ((font->*get)(&value), S_OK);
+        return value != FALSE;
+    };
+    state.bold = flag(&IFont::get_Bold);
+    state.italic = flag(&IFont::get_Italic);
+    state.underline = flag(&IFont::get_Underline);
+    state.strikethrough = flag(&IFont::get_Strikethrough);
+    EXPECT_EQ(font->get_Weight(&state.weight), S_OK);
+    EXPECT_EQ(font->get_Charset(&state.charset), S_OK);
+    return state;
+}
+
+FontState ReadLate(IDispatch* object)
+{
+    const auto read = [object](const char16_t* name, VARTYPE type) {
+        CComVariant value;
+        EXPECT_EQ(GetProperty(object, name, value), S_OK);
+        EXPECT_EQ(value.ChangeType(type), S_OK);
+        return value;
+    };
+    FontState state;
+    state.name = std::u16string_view(read(u"Name", VT_BSTR).bstrVal);
+    state.size = read(u"Size", VT_CY).cyVal.int64;
+    state.bold = read(u"Bold", VT_BOOL).boolVal != VARIANT_FALSE;
+    state.italic = read(u"Italic", VT_BOOL).boolVal != VARIANT_FALSE;
+    state.underline = read(u"Underline", VT_BOOL).boolVal != VARIANT_FALSE;
+    state.strikethrough = read(u"Strikethrough", VT_BOOL).boolVal != VARIANT_FALSE;
+    state.weight = SHORT(read(u"Weight", VT_I4).lVal);
+    state.charset = SHORT(read(u"Charset", VT_I4).lVal);
+    return state;
+}
+
+// One change of one property: the late-bound put, the same put through IFont, and what it does to
+// the state of a font from MakeFont with normal weight.
+struct PropertyChange {
+    const char* name;
+    DISPID id;
+    CComVariant value;
+    HRESULT (*putEarly)(IFont* font);
+    void (*expect)(FontState& state);
+};
+
+std::vector<PropertyChange> PropertyChanges()
+{
+    return {
+        {"Name", DISPID_FONT_NAME, CComVariant(u"DejaVu Serif"),
+         [](IFont* font) { return font->put_Name(CComBSTR(u"DejaVu Serif")); },
+         [](FontState& state) { state.name = u"DejaVu Serif"; }},
+        {"Size", DISPID_FONT_SIZE, CComVariant(12.0),
+         [](IFont* font) { return font->put_Size(CY{120000}); },
+         [](FontState& state) { state.size = 120000; }},
+        // Bold and Weight are two views of one value, so either put moves both.
+        {"Bold", DISPID_FONT_BOLD, CComVariant(true), [](IFont* font) { return font->put_Bold(TRUE); },
+         [](FontState& state) { state.bold = true, state.weight = FW_BOLD; }},
+        {"Weight", DISPID_FONT_WEIGHT, CComVariant(LONG(FW_BOLD)),
+         [](IFont* font) { return font->put_Weight(FW_BOLD); },
+         [](FontState& state) { state.bold = true, state.weight = FW_BOLD; }},
+        {"Italic", DISPID_FONT_ITALIC, CComVariant(true),
+         [](IFont* font) { return font->put_Italic(TRUE); }, [](FontState& state) { state.italic = true; }},
+        {"Underline", DISPID_FONT_UNDER, CComVariant(true),
+         [](IFont* font) { return font->put_Underline(TRUE); },
+         [](FontState& state) { state.underline = true; }},
+        {"Strikethrough", DISPID_FONT_STRIKE, CComVariant(true),
+         [](IFont* font) { return font->put_Strikethrough(TRUE); },
+         [](FontState& state) { state.strikethrough = true; }},
+        {"Charset", DISPID_FONT_CHARSET, CComVariant(LONG(OTHER_CHARSET)),
+         [](IFont* font) { return font->put_Charset(OTHER_CHARSET); },
+         [](FontState& state) { state.charset = OTHER_CHARSET; }},
+    };
 }
 
 } // namespace
@@ -94,6 +211,7 @@
     ASSERT_EQ(GetProperty(disp, u"Bold", value), S_OK);
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(ReadLate(disp), ReadEarly(font));
 
     // Bold by late binding is the weight by early binding, and back.
     EXPECT_EQ(PutProperty(disp, DISPID_FONT_BOLD, CComVariant(true)), S_OK);
@@ -112,15 +230,42 @@
     BOOL italic = FALSE;
     font->get_Italic(&italic);
     EXPECT_TRUE(italic);
+    EXPECT_EQ(ReadLate(disp), ReadEarly(font));
 
     // Wrong values are refused and change nothing.
+    const FontState before = ReadEarly(font);
     EXPECT_EQ(PutProperty(disp, DISPID_FONT_WEIGHT, CComVariant(LONG(40000))), DISP_E_OVERFLOW);
     EXPECT_EQ(PutProperty(disp, DISPID_FONT_WEIGHT, CComVariant(LONG(-1))), E_INVALIDARG);
     EXPECT_EQ(PutProperty(disp, DISPID_FONT_SIZE, CComVariant(-1.0)), E_INVALIDARG);
     // DISPID 1 is not one of the font's properties.
     EXPECT_EQ(PutProperty(disp, 1, CComVariant(true)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ReadEarly(font), before);
     font->get_Weight(&weight);
     EXPECT_EQ(weight, FW_BOLD);
+}
+
+// Every property is put on two fresh fonts, once through IFont and once through IDispatch. Both
+// fonts must then read the same through both interfaces, with the other properties as they were.
+TEST(uilibOleFont, EachPutLeavesTheOtherPropertiesAlone)
+{
+    for (const PropertyChange& change : PropertyChanges()) {
+        SCOPED_TRACE(change.name);
+        CComPtr<IFont> early = MakeFont(u"DejaVu Sans", 9.75);
+        CComPtr<IFont> late = MakeFont(u"DejaVu Sans", 9.75);
+        CComPtr<IFontDisp> earlyDisp;
+        ASSERT_EQ(early.QueryInterface(earlyDisp), S_OK);
+        CComPtr<IFontDisp> lateDisp;
+        ASSERT_EQ(late.QueryInterface(lateDisp), S_OK);
+        FontState expected = ReadEarly(early);
+        change.expect(expected);
+
+        EXPECT_EQ(change.putEarly(early), S_OK);
+        EXPECT_EQ(ReadEarly(early), expected);
+        EXPECT_EQ(ReadLate(earlyDisp), expected);
+        EXPECT_EQ(PutProperty(lateDisp, change.id, change.value), S_OK);
+        EXPECT_EQ(ReadEarly(late), expected);
+        EXPECT_EQ(ReadLate(lateDisp), expected);
+    }
 }
 
 // While the properties stay the same, get_hFont hands back the same cached handle. lfHeight is
@@ -166,9 +311,9 @@
     EXPECT_EQ(log.lfHeight, -42);
 }
 
-// Clone gives a distinct object that compares equal. One changed property makes IsEqual answer
-// S_FALSE, and comparing with null gives E_POINTER. The metrics check allows one pixel of rounding
-// between ascent plus descent and the height.
+// Clone gives a distinct object that compares equal. A change of any one property makes IsEqual
+// answer S_FALSE and leaves the original as it was, and comparing with null gives E_POINTER. The
+// metrics check allows one pixel of rounding between ascent plus descent and the height.
 TEST(uilibOleFont, CloneIsEqualUntilChanged)
 {
     CComPtr<IFont> font = MakeFont(u"DejaVu Sans", 10);
@@ -176,14 +321,43 @@
     ASSERT_EQ(font->Clone(&copy), S_OK);
     EXPECT_NE(copy.get(), font.get());
     EXPECT_EQ(font->IsEqual(copy), S_OK);
+    const FontState original = ReadEarly(font);
+    EXPECT_EQ(ReadEarly(copy), original);
     copy->put_Strikethrough(TRUE);
     EXPECT_EQ(font->IsEqual(copy), S_FALSE);
     EXPECT_EQ(font->IsEqual(nullptr), E_POINTER);
+    for (const PropertyChange& change : PropertyChanges()) {
+        SCOPED_TRACE(change.name);
+        CComPtr<IFont> changed;
+        ASSERT_EQ(font->Clone(&changed), S_OK);
+        ASSERT_EQ(change.putEarly(changed), S_OK);
+        EXPECT_EQ(font->IsEqual(changed), S_FALSE);
+        EXPECT_EQ(changed->IsEqual(font), S_FALSE);
+        EXPECT_EQ(ReadEarly(font), original);
+    }
 
     TEXTMETRICW metrics{};
     ASSERT_EQ(font->QueryTextMetrics(&metrics), S_OK);
     EXPECT_GT(metrics.tmHeight, 0);
     EXPECT_EQ(metrics.tmAscent + metrics.tmDescent <= metrics.tmHeight + 1, true);
+}
+
+// Every field of the description arrives in its own property. One style is set at a time, so that
+// two styles taken for each other would show.
+TEST(uilibOleFont, DescriptionFillsEveryProperty)
+{
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(u"DejaVu Serif"),
+                             CY{97500},        FW_BOLD,
+                             OTHER_CHARSET,    style == 0,
+                             style == 1,       style == 2};
+        CComPtr<IFont> font;
+        ASSERT_EQ(OleCreateFontIndirect(&description, IFont::iid, font.out()), S_OK);
+        const FontState expected{u"DejaVu Serif", 97500,      true,    style == 0,
+                                 style == 1,      style == 2, FW_BOLD, OTHER_CHARSET};
+        EXPECT_EQ(ReadEarly(font), expected);
+    }
 }
 
 // A null description gives E_POINTER. A wrong cbSizeofstruct gives E_INVALIDARG and leaves the out
@@ -221,6 +395,13 @@
     CY size{};
     holder.Font()->get_Size(&size);
     EXPECT_EQ(size.int64, LONGLONG(points) * 10000);
+    // Weight, character set and styles come from the stock font too.
+    const FontState state = ReadEarly(holder.Font());
+    EXPECT_EQ(state.weight, stock.lfWeight);
+    EXPECT_EQ(state.charset, SHORT(stock.lfCharSet));
+    EXPECT_EQ(state.italic, stock.lfItalic != 0);
+    EXPECT_EQ(state.underline, stock.lfUnderline != 0);
+    EXPECT_EQ(state.strikethrough, stock.lfStrikeOut != 0);
 
     // The holder's handle stays valid while the font changes under it.
     const HFONT handle = holder.Handle();
